Several BatchTest cases judge a batch by a row count or by one looked-up name. A count of 1 after a failed batch or a rollback does not say which account survived, so the wrong row could be kept unnoticed. Make the cases for duplicate keys, conversion errors, committed and rolled back transactions, and procedure refusals check exactly which accounts remain. Also cover situations where that matters most: both kinds of error inside a WHILE loop, a rollback of mixed changes, an inner COMMIT under an outer transaction, and a DELETE run through dynamic SQL.

The weakness is in what these cases look at once a batch has finished. The conversion error case ends with `SELECT COUNT(*) FROM Account_info` and expects "1". The transaction case does the same after a committed INSERT and a rolled back one. Both have a comment or a setup that promises something about a particular row, but the check itself only counts.

Take the conversion error case with real values. Its batch inserts (1, 'North'), then fails on 'x', then would insert (2, 'South'). The right outcome is the single row 1, North. If the engine wrongly undid the first INSERT and still ran the third, the table would hold only 2, South, and the count would still be "1". The present check passes in both situations, although its comment says that only the row inserted before the failing statement remains.

The transaction case has the same hole. Account 1, 'A', is committed and account 2, 'B', is rolled back. An engine that kept B and lost A would also answer "1". When the check compares the rows themselves, the correct table gives `1|A` and the wrong one gives `2|B`, so the two can be told apart.

The duplicate key case is a little better, because it checks a count of "2" and then looks up the name of account 1. It says nothing about the identity or the name of the second row. The procedure case looks up account 101 and finds 'returned', which proves that the procedure returned 1, but it does not prove that the refused account -3 left no row behind.

What all of these need is one view of the table, in key order, with the id and the name together. I put that in the fixture as `accounts()`, next to `SetUp`, which creates the table. It selects `hosp_acct_id` and `acct_name` ordered by `hosp_acct_id` and returns the outcome's `lines()`, which gives each row as its values joined by a bar. A failure message then prints the actual rows beside the expected ones, which is far easier to read than a mismatch between two counts.

An alternative is to add more `scalar` lookups, one per account. That can only confirm rows somebody thought to ask about, and an unexpected extra row still needs a count beside the lookups. Comparing the full list covers missing rows, extra rows and wrong names in one expectation. It also implies the old checks: a list equal to `1|North` and `2|South` has two rows and names account 1 North. So replacing those `scalar` calls makes the cases stricter and loses nothing.

The helper leaves out `is_deleted`. None of these cases changes that column, and how a bit value is rendered as text is a separate question that I do not want these checks to rest on. The helper also expects its own SELECT to return `SQL_SUCCESS`. Without that, a failed SELECT could surface only as a missing row list, and the reader would look for the fault in the batch under test instead of in the reading of the table.

With that view available, the loop cases are worth writing, because a loop is where ending a statement, ending a pass and ending the batch become three different things. For the duplicate key, account 2 exists beforehand and each pass inserts `@i` and then `@i + 10`. The expected rows are 1 Loop, 2 South, 3 Loop, and 11, 12 and 13 After. Row 12 shows that pass 2 went on after its error, and rows 3 and 13 show that the loop went on as well.

The conversion error needs the opposite result. Pass 1 inserts its row, and pass 2 fails on 'x' before its ordinary INSERT. Only `1|Loop` may remain. A row 2 would mean that the pass continued, a row 3 that the loop continued, and a row 9 that the batch continued after the loop. Each wrong behaviour therefore leaves its own trace in the list.

In both loops I raise `@i` as the first statement of the pass. If the increment came last and an engine fault skipped the rest of a pass, `@i` would never grow and the test would hang. With the increment first, the same fault ends in a plain mismatch of rows.

For transactions, a rolled back INSERT on its own is the easiest case. A transaction that updates account 1, deletes account 2 and inserts account 3 exercises all three kinds of change. I read the table once while the transaction is open, expecting `1|Changed` and `3|C`, so that the later return to `1|A` and `2|B` cannot be explained by the changes never having happened. Leaving the transaction open between batches is already relied on by the `@@TRANCOUNT` checks, which commit in later `exec` calls.

The nested case follows from those same checks. One COMMIT takes the count from 2 to 1, so a transaction is still open and a ROLLBACK must take back the rows of both levels. If the inner COMMIT really saved its work, `2|Inner` would survive and the list would not be empty. The second half of the case commits both levels, and then both rows stay and `@@TRANCOUNT` is "0". I keep the two halves together because they differ only in the last statement.

The existing dynamic SQL checks cover a SELECT and the scope of variables, and neither changes the table. I add a DELETE whose text is built from `@id` with `CONVERT`, as a caller would build it. With accounts 1, 2 and 3 present and `@id` set to 2, the SELECT later in the same batch should count "2", and the table should hold `1|A` and `3|C`. The count shows that the batch goes on reading current data, and the list shows that the right account was deleted.

The engine itself needs no change. The new cases combine rules that the existing checks already state, so I expect them to hold, though they still have to be run against the real driver manager. I stay away from what an error does to an open transaction, because nothing in these cases settles whether the transaction survives, and a guess there would be an expectation without a basis.

@@ -20,6 +20,13 @@
                        "NOT NULL, is_deleted bit NOT NULL DEFAULT 0)")
                       .rc(),
                   SQL_SUCCESS);
+    }
+
+    // Every row of Account_info in key order, each as "hosp_acct_id|acct_name".
+    std::vector<std::string> accounts() {
+        auto r = exec("SELECT hosp_acct_id, acct_name FROM Account_info ORDER BY hosp_acct_id");
+        EXPECT_EQ(r.rc(), SQL_SUCCESS);
+        return r.lines();
     }
 };
 
@@ -71,9 +78,23 @@
     EXPECT_EQ(r.steps[0].diags[0].native, 2627);
     EXPECT_EQ(r.steps[0].diags[0].state, "23000");
     EXPECT_NE(r.steps[0].diags[0].text.find("Violation of PRIMARY KEY constraint"), std::string::npos);
-    // The first and third INSERTs both ran, which makes 2 rows.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Account_info"), "2");
-    EXPECT_EQ(scalar("SELECT acct_name FROM Account_info WHERE hosp_acct_id = 1"), "North");
+    // The first and third INSERTs both ran, and the second left account 1 as it was.
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"1|North", "2|South"}));
+}
+
+TEST_F(BatchTest, StatementErrorInALoopEndsNeitherThePassNorTheLoop) {
+    exec("INSERT Account_info VALUES (2, 'South', 0)");
+    // Pass 2 meets the duplicate key at its first INSERT. Its second INSERT still runs and gives
+    // row 12, and pass 3 follows. @i is raised first, so a pass cut short cannot loop forever.
+    auto r = exec("SET NOCOUNT ON\nDECLARE @i int\nSET @i = 0\n"
+                  "WHILE @i < 3\nBEGIN\n"
+                  "  SET @i = @i + 1\n"
+                  "  INSERT Account_info VALUES (@i, 'Loop', 0)\n"
+                  "  INSERT Account_info VALUES (@i + 10, 'After', 0)\n"
+                  "END");
+    EXPECT_TRUE(r.hasError(2627));
+    EXPECT_EQ(accounts(),
+              (std::vector<std::string>{"1|Loop", "2|South", "3|Loop", "11|After", "12|After", "13|After"}));
 }
 
 TEST_F(BatchTest, ConversionErrorAbortsTheRestOfTheBatch) {
@@ -81,7 +102,21 @@
                   "INSERT Account_info VALUES ('x', 'Bad', 0)\nINSERT Account_info VALUES (2, 'South', 0)");
     EXPECT_TRUE(r.hasError(245));
     // Only the row inserted before the failing statement remains.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Account_info"), "1");
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"1|North"}));
+}
+
+TEST_F(BatchTest, ConversionErrorInALoopAbortsTheLoopAndTheRestOfTheBatch) {
+    // Pass 1 inserts its row. Pass 2 fails on 'x', so its own second INSERT, pass 3 and the INSERT
+    // after the loop do not run.
+    auto r = exec("SET NOCOUNT ON\nDECLARE @i int\nSET @i = 0\n"
+                  "WHILE @i < 3\nBEGIN\n"
+                  "  SET @i = @i + 1\n"
+                  "  IF @i = 2 INSERT Account_info VALUES ('x', 'Bad', 0)\n"
+                  "  INSERT Account_info VALUES (@i, 'Loop', 0)\n"
+                  "END\n"
+                  "INSERT Account_info VALUES (9, 'After', 0)");
+    EXPECT_TRUE(r.hasError(245));
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"1|Loop"}));
 }
 
 TEST_F(BatchTest, SyntaxErrorRefusesTheWholeBatch) {
@@ -130,13 +165,37 @@
 TEST_F(BatchTest, TransactionsCommitAndRollBack) {
     exec("BEGIN TRAN\nINSERT Account_info VALUES (1, 'A', 0)\nCOMMIT TRAN");
     exec("BEGIN TRANSACTION\nINSERT Account_info VALUES (2, 'B', 0)\nROLLBACK");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Account_info"), "1");
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"1|A"}));
     // Each BEGIN TRAN raises @@TRANCOUNT by one and each COMMIT lowers it by one. A COMMIT with
     // none open is refused.
     EXPECT_EQ(scalar("BEGIN TRAN\nBEGIN TRAN\nSELECT @@TRANCOUNT"), "2");
     EXPECT_EQ(scalar("COMMIT\nSELECT @@TRANCOUNT"), "1");
     EXPECT_EQ(scalar("COMMIT\nSELECT @@TRANCOUNT"), "0");
     EXPECT_TRUE(exec("COMMIT TRAN").hasError(3902));
+}
+
+TEST_F(BatchTest, RollbackTakesBackUpdatesDeletesAndInserts) {
+    exec("INSERT Account_info VALUES (1, 'A', 0) INSERT Account_info VALUES (2, 'B', 0)");
+    exec("BEGIN TRAN\n"
+         "UPDATE Account_info SET acct_name = 'Changed' WHERE hosp_acct_id = 1\n"
+         "DELETE Account_info WHERE hosp_acct_id = 2\n"
+         "INSERT Account_info VALUES (3, 'C', 0)");
+    // The open transaction sees its own three changes; after ROLLBACK none of them is left.
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"1|Changed", "3|C"}));
+    exec("ROLLBACK");
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"1|A", "2|B"}));
+}
+
+TEST_F(BatchTest, AnInnerCommitLeavesItsRowsToTheOuterTransaction) {
+    const std::string innerCommitted = "BEGIN TRAN\nINSERT Account_info VALUES (1, 'Outer', 0)\n"
+                                       "BEGIN TRAN\nINSERT Account_info VALUES (2, 'Inner', 0)\nCOMMIT\n";
+    // The inner COMMIT only lowers @@TRANCOUNT to 1, so the outer ROLLBACK takes back both rows.
+    exec(innerCommitted + "ROLLBACK");
+    EXPECT_EQ(accounts(), std::vector<std::string>{});
+    // With an outer COMMIT instead, both rows stay.
+    exec(innerCommitted + "COMMIT");
+    EXPECT_EQ(scalar("SELECT @@TRANCOUNT"), "0");
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"1|Outer", "2|Inner"}));
 }
 
 TEST_F(BatchTest, RowcountLimitsRowsReturnedAndAffected) {
@@ -218,7 +277,8 @@
                     "INSERT Account_info (hosp_acct_id, acct_name) VALUES (100 + @rc, 'returned')");
     EXPECT_TRUE(bad.hasError(50000));
     EXPECT_NE(bad.allDiags().at(0).text.find("Bad account -3"), std::string::npos);
-    EXPECT_EQ(scalar("SELECT acct_name FROM Account_info WHERE hosp_acct_id = 101"), "returned");
+    // The return value 1 makes account 101, and the refused account -3 leaves no row.
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"5|Unnamed", "101|returned"}));
     // Each refusal is identified by its native number: a missing required parameter, an unknown
     // procedure, a duplicate name, and then running after DROP.
     EXPECT_TRUE(exec("EXEC account_add").hasError(201));
@@ -249,6 +309,17 @@
     EXPECT_EQ(scalar("DECLARE @t varchar(100)\nSET @t = 'SELECT COUNT(*) FROM Account_info'\nEXEC (@t)"), "0");
     // A variable declared in the batch is not visible inside the EXEC string.
     EXPECT_TRUE(exec("DECLARE @x int\nEXEC ('SELECT @x')").hasError(137));
+}
+
+TEST_F(BatchTest, DynamicSqlChangesTheTableTheBatchGoesOnReading) {
+    exec("INSERT Account_info VALUES (1, 'A', 0) INSERT Account_info VALUES (2, 'B', 0) "
+         "INSERT Account_info VALUES (3, 'C', 0)");
+    // The string is built from @id and deletes account 2; the batch's own SELECT counts the 2 left.
+    EXPECT_EQ(scalar("SET NOCOUNT ON\nDECLARE @id int, @t varchar(100)\nSET @id = 2\n"
+                     "SET @t = 'DELETE Account_info WHERE hosp_acct_id = ' + CONVERT(varchar, @id)\n"
+                     "EXEC (@t)\nSELECT COUNT(*) FROM Account_info"),
+              "2");
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"1|A", "3|C"}));
 }
 
 } // namespace
